The tests for drawing a sequence element check one graphic track that spans the whole sequence with a single fixed position. Nothing checks that a sprite stays away while the head is outside its keyframe, that it follows a position track as the head moves, or that the element's scale stretches the sequence. Nor is it checked that one track's visibility leaves another track alone, or that the blend reaches more than one sprite. Please cover these cases, keeping the existing checks as strict as they are. The comment on the 90 degree case also states the wrong offsets and should be corrected.

The fixture builds one graphic track by hand in `SetUp`. It has one key of sprite 0 from frame 0 for 60 frames, and a position child with one keyframe over the same 60 frames at (10, 6). Since `seq->length` is also 60, any head position inside the sequence gives the same picture. A draw that ignored the head entirely would still satisfy every square these tests look for.

The single track hides a second class of mistake. In the visibility test, `graphic->SetVisible(false)` is followed by two pixels that must be black. That holds if the draw skips the invisible track, but it also holds if the draw gives up on the whole element as soon as it meets one. With a second visible track in the sequence the two behaviours give different pixels, so the test can tell them apart.

The element's scale is missing as well. `CLayerSequenceElement` carries `m_scaleX` and `m_scaleY` beside the position and the angle, and they belong to the same transform. The turn by 90 degrees already shows that the element's position is the centre of the transform, so the scale should behave the same way: it multiplies distances from that position and leaves the position itself alone.

To test any of this I need more tracks, and the construction in `SetUp` is about eighteen lines that serve exactly one track. Copying them into each test would bury the frames and positions that matter. I therefore move the construction into a fixture helper that takes the frames of the graphic key and a list of position keys. `SetUp` calls it with 0, 60 and the single key at (10, 6), so the default scene has the same contents as before.

The helper uses `ASSERT_TRUE` on `AddKeyframe`, as `SetUp` does now, because a scene without its keyframe makes the later pixel checks meaningless. A fatal assertion needs a function that returns `void`, so the new track comes back through an optional pointer. Returning the track directly would force me down to `EXPECT_TRUE`, which would let a broken setup run on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test.

`ExpectSquareAt` also has to grow, because its offsets 3 and 4 assume a sprite drawn 4 pixels wide and high. I generalise it to a width and a height and keep the square form as a call with 4 and 4. For that size the far inside pixel is still (x + 3, y + 3), and the outside pixels are still at x - 1, x + 4, y - 1 and y + 4, so the existing callers check the same six pixels. The four background checks also get the position as their message, since a frame can now hold two squares and a bare failure would not say which one it concerns.

For the scale I use different factors, 2 across and 3 down, so that swapped axes would be noticed. The track's position (10, 6) becomes (20, 18), and the 4 by 4 sprite becomes 8 by 12. Its origin, 2 pixels in from each side, becomes 4 and 6, so the top-left corner lands at (16, 12). With the element moved to (2, 1) the corner should be at (18, 13). If the scale were also applied to the element's position it would be at (20, 15), and the check on the near inside pixel would fail.

For the keyframe extent I use a second track whose key runs from frame 20 for 20 frames, placed at (22, 18), so its square belongs at (20, 16). At heads 10 and 50 the pixel (21, 17) must be black while the first track's square stays at (8, 4). At head 30 both squares must be present. Under the present scene heads 10, 30 and 50 would all show the same single square, so no choice of head could exercise this.

I evaluate the two outside heads before the inside one on purpose. Both then ask whether a track that has not shown anything yet stays hidden, and the last step proves that the track was able to draw all along. I keep clear of frames 20 and 40 themselves, because which side owns a boundary is a question for the keyframe store's own tests and not for drawing.

For movement I give a second track two position keys, (22, 6) for the first 30 frames and (22, 20) for the next 30. A parameter track's `interpolation` defaults to 0, which means steps, so head 10 gives a square at (20, 4) and head 40 gives one at (20, 18) with nothing in between to round. After the move, pixel (21, 5) has to be black again. The first track does not move, and its square at (8, 4) confirms that the change belongs to one track only.

The blend test gains a second sprite at (20, 16). With `m_blend` set to red, both squares must read 0xFF0000FF. This catches a draw that colours just the first sprite it meets. I do not rely on which of the two is drawn first, because the squares never overlap.

In the visibility test the sequence origin of (4, 2) shifts the second track's square from (20, 16) to (16, 14), so the origin is checked on both tracks. I then hide the first track and expect the second square to remain. After that I hide the second and show the first again, which checks that visibility can be restored without a fresh evaluation. The two existing black pixels at (5, 3) and (9, 5) stay as they are, and neither falls within the second square.

The comment on the turned case says that (10, 4) goes to (4, -10). The track's position is (10, 6), and with the element at (4, 20) the expected corner works out to (8, 8), so the sprite's centre is at (10, 10), which is (6, -10) from the element. The expectation is right and the comment is wrong, so I correct the comment alone. It matters because the next person to add a turned case will take the rule from that sentence.

I leave out two cases on purpose. Scale combined with rotation depends on the order in which the element applies them, and that order should be confirmed in the drawing code before a test fixes it. Overlapping sprites depend on the order in which tracks are drawn, and `AddTrack` puts new tracks at the head of the list, so that needs the same care. The cases I do include use separate squares, whole-pixel edges and heads well inside or outside a keyframe, so each expected pixel can be worked out by hand.

@@ -1,6 +1,7 @@
-// A sequence element drawn on a real context: its sequence instance's evaluated graphic track shows
-// the key's sprite where the node's matrix and the element's transform put it, coloured by the
-// node and the element; invisible tracks and elements without an evaluation draw nothing.
+// A sequence element drawn on a real context: its sequence instance's evaluated graphic tracks show
+// their keys' sprites while the head is inside the keyframes, where the node's matrix and the
+// element's transform put them, coloured by the node and the element; invisible tracks and elements
+// without an evaluation draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,24 +45,7 @@
         // A graphic track showing sprite 0 over the whole sequence, at (10, 6).
         seq = SequenceManager::CreateSequence();
         seq->length = 60;
-        graphic = static_cast<CSequenceGraphicTrack*>(Sequence_NewTrack(kTrackGraphic));
-        KeyChannelMap keys;
-        auto* key = new CGraphicTrackKey;
-        key->spriteIndex = 0;
-        KeyChannelMap_Set(keys, 0, key);
-        ASSERT_TRUE(graphic->keyframeStore->AddKeyframe(0, 60, false, false, keys));
-        auto* position = static_cast<CSequenceRealTrack*>(Sequence_NewTrack(kTrackReal));
-        position->subType = kSubTypePosition;
-        KeyChannelMap values;
-        for (int32_t c = 0; c < 2; ++c) {
-            auto* v = new CRealTrackKey;
-            v->channel = c;
-            v->value = c == 0 ? 10.0f : 6.0f;
-            KeyChannelMap_Set(values, c, v);
-        }
-        ASSERT_TRUE(position->keyframeStore->AddKeyframe(0, 60, false, false, values));
-        graphic->AddChild(position);
-        seq->AddTrack(graphic);
+        ASSERT_NO_FATAL_FAILURE(AddGraphicTrack(0, 60, {{0, 60, 10, 6}}, &graphic));
         inst = SequenceManager::NewInstance();
         inst->sequenceIndex = seq->sequenceIndex;
         element.m_instanceIndex = inst->instanceId;
@@ -75,6 +59,35 @@
         sprite.pageEntries.clear();
         GR_Texture_Free(page);
         DrawOnScreen::TearDown();
+    }
+    struct PositionKey {
+        float frame, length, x, y;
+    };
+    // Adds a top-level graphic track with one key of sprite 0 over the given frames and a position
+    // track of the given keys below it; the track into *added when asked for.
+    void AddGraphicTrack(float frame, float length, const std::vector<PositionKey>& positions,
+                         CSequenceGraphicTrack** added = nullptr) {
+        auto* track = static_cast<CSequenceGraphicTrack*>(Sequence_NewTrack(kTrackGraphic));
+        KeyChannelMap keys;
+        auto* key = new CGraphicTrackKey;
+        key->spriteIndex = 0;
+        KeyChannelMap_Set(keys, 0, key);
+        ASSERT_TRUE(track->keyframeStore->AddKeyframe(frame, length, false, false, keys));
+        auto* position = static_cast<CSequenceRealTrack*>(Sequence_NewTrack(kTrackReal));
+        position->subType = kSubTypePosition;
+        for (const PositionKey& p : positions) {
+            KeyChannelMap values;
+            for (int32_t c = 0; c < 2; ++c) {
+                auto* v = new CRealTrackKey;
+                v->channel = c;
+                v->value = c == 0 ? p.x : p.y;
+                KeyChannelMap_Set(values, c, v);
+            }
+            ASSERT_TRUE(position->keyframeStore->AddKeyframe(p.frame, p.length, false, false, values));
+        }
+        track->AddChild(position);
+        seq->AddTrack(track);
+        if (added) *added = track;
     }
     void Evaluate(float head) {
         float world[16];
@@ -91,15 +104,17 @@
         LayerSequence_Draw(GRIntRect{0, 0, kW, kH}, &layer, &element);
         GR_D3D_FlushBatch();
     }
-    // The drawn square's pixels: inside, and just outside each side.
-    void ExpectSquareAt(int x, int y, uint32_t colour) {
+    // A drawn rectangle's pixels: inside, and just outside each side.
+    void ExpectRectAt(int x, int y, int w, int h, uint32_t colour) {
         EXPECT_EQ(Pixel(x + 1, y + 1), colour) << x << "," << y;
-        EXPECT_EQ(Pixel(x + 3, y + 3), colour) << x << "," << y;
-        EXPECT_EQ(Pixel(x - 1, y + 1), kBlack);
-        EXPECT_EQ(Pixel(x + 4, y + 1), kBlack);
-        EXPECT_EQ(Pixel(x + 1, y - 1), kBlack);
-        EXPECT_EQ(Pixel(x + 1, y + 4), kBlack);
-    }
+        EXPECT_EQ(Pixel(x + w - 1, y + h - 1), colour) << x << "," << y;
+        EXPECT_EQ(Pixel(x - 1, y + 1), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x + w, y + 1), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x + 1, y - 1), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x + 1, y + h), kBlack) << x << "," << y;
+    }
+    // The sprite at its own size.
+    void ExpectSquareAt(int x, int y, uint32_t colour) { ExpectRectAt(x, y, 4, 4, colour); }
 
     int32_t page = -1;
     TexturePageEntry entry;
@@ -128,7 +143,7 @@
     layer.m_xoffset = 2;
     Draw();
     ExpectSquareAt(14, 12, kWhite);
-    // Turned by 90 degrees about the element's position: (10, 4) from it goes to (4, -10).
+    // Turned by 90 degrees about the element's position: (10, 6) from it goes to (6, -10).
     layer.m_xoffset = 0;
     element.m_x = 4;
     element.m_y = 20;
@@ -137,23 +152,78 @@
     ExpectSquareAt(4 + 4, 20 - 8 - 4, kWhite);
 }
 
+TEST_F(SequenceDraw, TheElementsScaleStretchesTheSequenceAboutItsPosition) {
+    Evaluate(0);
+    // The position (10, 6) goes to (20, 18), the sprite's origin (2, 2) to (4, 6).
+    element.m_scaleX = 2;
+    element.m_scaleY = 3;
+    Draw();
+    ExpectRectAt(16, 12, 8, 12, kWhite);
+    // The element's own position is not scaled.
+    element.m_x = 2;
+    element.m_y = 1;
+    Draw();
+    ExpectRectAt(18, 13, 8, 12, kWhite);
+}
+
+TEST_F(SequenceDraw, AGraphicTrackDrawsOnlyWhileTheHeadIsInsideItsKeyframe) {
+    ASSERT_NO_FATAL_FAILURE(AddGraphicTrack(20, 20, {{0, 60, 22, 18}}));
+    // Before the keyframe and after it: only the track that spans the sequence.
+    for (const float head : {10.0f, 50.0f}) {
+        Evaluate(head);
+        Draw();
+        ExpectSquareAt(8, 4, kWhite);
+        EXPECT_EQ(Pixel(21, 17), kBlack) << head;
+    }
+    Evaluate(30);
+    Draw();
+    ExpectSquareAt(8, 4, kWhite);
+    ExpectSquareAt(20, 16, kWhite);
+}
+
+TEST_F(SequenceDraw, APositionTrackMovesItsOwnSpriteWithTheHead) {
+    ASSERT_NO_FATAL_FAILURE(AddGraphicTrack(0, 60, {{0, 30, 22, 6}, {30, 30, 22, 20}}));
+    Evaluate(10);
+    Draw();
+    ExpectSquareAt(8, 4, kWhite);
+    ExpectSquareAt(20, 4, kWhite);
+    Evaluate(40);
+    Draw();
+    ExpectSquareAt(8, 4, kWhite);
+    ExpectSquareAt(20, 18, kWhite);
+    EXPECT_EQ(Pixel(21, 5), kBlack);
+}
+
 TEST_F(SequenceDraw, TheElementsBlendAndAlphaColourTheSprite) {
+    ASSERT_NO_FATAL_FAILURE(AddGraphicTrack(0, 60, {{0, 60, 22, 18}}));
     Evaluate(0);
     element.m_blend = 0xFF0000FFu;  // red
     Draw();
     ExpectSquareAt(8, 4, 0xFF0000FFu);
+    ExpectSquareAt(20, 16, 0xFF0000FFu);
 }
 
 TEST_F(SequenceDraw, InvisibleTracksAndSequenceOriginsAreHonoured) {
+    CSequenceGraphicTrack* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddGraphicTrack(0, 60, {{0, 60, 22, 18}}, &second));
     Evaluate(0);
     seq->xorigin = 4;
     seq->yorigin = 2;
     Draw();
     ExpectSquareAt(4, 2, kWhite);
+    ExpectSquareAt(16, 14, kWhite);
+    // A hidden track leaves the other one drawn.
     graphic->SetVisible(false);
     Draw();
     EXPECT_EQ(Pixel(5, 3), kBlack);
     EXPECT_EQ(Pixel(9, 5), kBlack);
+    ExpectSquareAt(16, 14, kWhite);
+    // Shown again, it is back without another evaluation.
+    graphic->SetVisible(true);
+    second->SetVisible(false);
+    Draw();
+    ExpectSquareAt(4, 2, kWhite);
+    EXPECT_EQ(Pixel(17, 15), kBlack);
 }
 
 }  // namespace
